With the trace switched on, a step that breaks off with an exception, for example INM with no input left, leaves no trace line, so the trace stops just before the step the user is looking for. That step should appear in the trace too, in the usual four columns.

In the loop, the trace line is written after `kalko.schritt()` returns and `schritte` has been advanced. If the step throws, control leaves the loop body before `spur_zeile` is reached, and the trace ends with the last step that succeeded. A missing memory cell behaves differently: it arrives as the flag `speicherstelle_fehlt`, which is checked after the trace line has been written. So one kind of failure appears in the trace and the other does not, although the failing step is the one a trace is usually read for.

I want to wrap just the call to `schritt()`, write the line while the exception is in flight, and rethrow it. The existing handling further out then still decides the message and the exit status, and the trace line comes before any message written there. Writing the line in an outer handler would mean moving `zaehler_vorher` out of the loop and repeating the output for each exception type. The line keeps its format, because the message should be enough to tell a failed step from a completed one, and scripts that split on tabs keep working.

The command column needs care. If the counter points outside the program, reading the line fails, and `kalko.befehlszeile` probably still holds the previous command. Printing that next to the new counter would mislead. For a failed step I therefore take the text from `m.programm.zeilen()` with `value`, which yields an empty string for an index outside the list. `spur_zeile` then has to receive the command and the accumulator instead of the whole `tkalko`. Completed steps still pass the same two values from the machine, so their lines do not change.

Suppose step 12 starts at counter 7 on `07 INM 21` with 5 in the accumulator, and no input is left. Today the trace ends at step 11; afterwards it also has 12, 7, `07 INM 21` and 5, separated by tabs. If step 6 starts at counter 30 in a ten-line program, it gets 6, 30, an empty column and the accumulator. Tests should pin down both cases, and also that without `spur` a failing step writes no trace line.

@@ -33,10 +33,12 @@
     }
 };
 
-// Step number, counter before the step, program line and accumulator after it, separated by tabs.
-void spur_zeile(tausgabe& aus, qint64 schritt, qint32 zaehler_vorher, const tkalko& kalko) {
+// Step number, counter before the step, program line and accumulator after it, separated by tabs;
+// for a step that broke off, the accumulator as it was left.
+void spur_zeile(tausgabe& aus, qint64 schritt, qint32 zaehler_vorher, const QString& befehl,
+                qint32 akku) {
     const QString zeile = QString::number(schritt) + u'\t' + zahl_als_text(zaehler_vorher) + u'\t' +
-                          kalko.befehlszeile + u'\t' + zahl_als_text(kalko.akku) + u'\n';
+                          befehl + u'\t' + zahl_als_text(akku) + u'\n';
     aus.roh_fehler(zeile.toUtf8());
 }
 
@@ -67,10 +69,20 @@
             // Kept because the step itself may change the counter, and the trace shows where the
             // step began.
             const qint32 zaehler_vorher = kalko.zaehler;
-            kalko.schritt();
+            try {
+                kalko.schritt();
+            } catch (...) {
+                // The step that breaks off gets its line too. Its command comes from the list,
+                // since the register may still hold the one before; value gives an empty text
+                // for a counter outside the program.
+                if (optionen.spur)
+                    spur_zeile(aus, schritte + 1, zaehler_vorher,
+                               m.programm.zeilen().value(zaehler_vorher), kalko.akku);
+                throw;
+            }
             ++schritte;
             if (optionen.spur)
-                spur_zeile(aus, schritte, zaehler_vorher, kalko);
+                spur_zeile(aus, schritte, zaehler_vorher, kalko.befehlszeile, kalko.akku);
             // This failure arrives as a flag of the dialogs and not as an exception, so it has to
             // be asked for after each single step.
             if (m.dialoge.speicherstelle_fehlt)
